The CUPS printing tests leave gaps. The file-output test looks for a stray printer job right after the run, before one could arrive. Its check of a replaced file's permissions would also pass if the second run wrote nothing. No test prints a report of several pages or aborts a job that goes to a file. The printer's copies and the umask are put back by statements that a failed check or an exception skips, so one failure can upset later tests. Please cover these cases and make the restoring reliable, keeping the existing checks.

These tests drive the process-wide printer device against a private CUPS queue, so they are the place to prove that a job goes where it should and that nothing leaks from one test to the next. Several checks are weaker than they look, and two kinds of job are not exercised. I want to fix this with the same fixture and the same queue, because the value here lies in using the real scheduler.

The weakest check is `EXPECT_FALSE(fs::exists(JobFile))` with its comment "nothing went to the printer". It runs directly after `System.RunReport()` and the reading of the output file. CUPS works asynchronously: a job is handed over, filtered and only then written to the output. If the file run wrongly sent a job to the queue as well, `JobFile` would almost certainly not exist yet, and the check would pass.

A fixed pause before that check would be the simplest remedy, but it slows every good run and still guesses how long the scheduler needs. Instead I send a known job afterwards and look at what arrives. The test has one queue, and I rely on it printing its jobs in the order they were submitted. The early check stays, because it costs nothing, but its comment has to say that the end of the test looks again.

The known job has to be distinguishable from a stray one. The first file run and the puzzle page test both expect one page, so I give the probe two pages. Suppose the first file run also leaks its single page to the queue. Today the test passes. With the probe, the first complete job normally has one `\n%%Page:` line where 2 is expected, so the test fails. If nothing arrives before the wait ends, the count is 0 and the test fails too.

The probe has two limits. The waiting helper polls, so a stray job could in principle be overwritten by the probe between two looks. Filtering a job probably takes longer than one polling interval, so this should be rare. The second file run is also given two pages, so a leak from that run alone would look like the probe. Both runs go through the same output path, though, and the first one should expose a routing mistake.

The permissions check for a replaced file has a different hole. The test sets `puzzle.prn` to 0640 itself, runs the report again and expects 0640. If the second run wrote nothing at all, the file from the first run would still be there with mode 0640, and the check would pass. I let the second run record two pages. An untouched file then still holds 1 page and fails the new count of 2, while a properly replaced file has 2 pages and the mode it had before.

That page count already exists as a sum of two searches, for `/Type /Page` followed by a newline and followed by a space. Since I need it twice, I move the sum into a small function. The first file run still expects exactly 1 page.

A report of several pages deserves its own printer test as well. The device opens the first page when the job begins and needs a separate call for each later page, a step that a one-page report may never reach. A two-page report should arrive as one job with two pages. I choose two rather than three so that a filter which pads duplex output to an even number of sheets' sides cannot affect the result. The probe and this test share one fixture helper, which uses its own `TReportSystem`. That matters in the file-output test, whose `System` carries an `OverrideSetup` that sends its runs to a file.

The aborted file job is the other missing case. The printer device promises that a job to a file goes through a scratch file, and that an aborted job leaves the old file as it was. I put the text "old" into a file, begin a job on it and open a second page. The file must still read "old" while the job runs and after `Abort`, and the folder must list that one name afterwards, which shows that the scratch file is gone. I assert that the device is no longer printing, but I do not pin its exact state after an abort.

In the same test I then begin another job on the same file and end it normally. Without this half, a device that never replaced its target would satisfy the checks about the old text. Afterwards the file must start with `%PDF` and still be alone in the folder. This also pins down that the device can be used again after an abort, which matters because every test in the process shares it.

Restoring state is the last problem. The puzzle page test sets the copies back to 1 in its last statements, after an `ASSERT_FALSE` on the arrived job. If no job arrives, that assertion leaves the test body and the shared device keeps 2 copies. I save the device mode once the printer is selected and put it back in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the saved mode is a `std::optional`: when the printer is missing, nothing has been saved and nothing is set.

The umask has the same weakness on another path. The test sets 022 and restores the old value several statements later, but an exception from `RunReport` or from `fs::permissions` skips the restoring, and GoogleTest normally catches it and goes on with the next test. A small scope guard restores the mask however the test ends. The mask now stays at 022 until the end of that test, which does no harm to the empty report and the probe. I prefer a guard to setting the mask in the fixture, because just one test depends on it.

One transition still has to be checked against the real queue: the probe prints to the printer after file jobs in the same process. The device takes the output file per job, and a job without one goes to the printer, so this should hold. If it does not, the test has found a real fault. The cost of all this is two more printer jobs per full run, and no check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -34,20 +35,52 @@
     return n;
 }
 
+// Pages of a PDF file.
+int PdfPages(const std::string& pdf) {
+    return Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page ");
+}
+
+// Sets the permission mask of new files until the end of the scope, however it is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Old); }
+
+  private:
+    const mode_t Old;
+};
+
 class CupsPrinting : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(TPrinterDevice::Printers().contains("VelmoraTest"))
             << "the test printer is missing; CUPS_SERVER=" << qgetenv("CUPS_SERVER").toStdString();
         ProcessPrinter().SelectPrinter("VelmoraTest");
+        SavedMode = ProcessPrinter().DeviceMode();
         fs::remove(JobFile);
         System.SetPlatform(QtReportPlatform());
         System.SystemOptions.Exclude(soShowStatus);
         System.OnPrint = [this](TBaseReport& r) { PrintPuzzlePage(r, Board, 2147483647); };
     }
+    // The device is shared by the whole process, so its settings are put back after a failure too.
+    void TearDown() override {
+        if (SavedMode) ProcessPrinter().SetDeviceMode(*SavedMode);
+    }
+    // Sends a report of two pages to the printer, in a run of its own.
+    void PrintTwoPages() {
+        TReportSystem system;
+        system.SetPlatform(QtReportPlatform());
+        system.SystemOptions.Exclude(soShowStatus);
+        system.SystemSetups.Exclude(ssAllowSetup);
+        system.DefaultDest = rdPrinter;
+        system.OnPrint = [](TBaseReport& r) { DrawPages(r, 2); };
+        system.RunReport();
+        EXPECT_FALSE(system.Cancelled());
+    }
     // The game's print run on the real printing platform, without its windows.
     TReportSystem System;
     const platform::RgbBitmap Board = RedBoard();
+    std::optional<TDeviceMode> SavedMode; // empty when the test printer is missing
 };
 
 } // namespace
@@ -84,9 +117,12 @@
     ASSERT_FALSE(job.empty()) << "no job arrived in " << JobFile;
     EXPECT_EQ(job.rfind("%!PS", 0), 0u);
     EXPECT_EQ(Count(job, "\n%%Page:"), 1);
-    TDeviceMode mode = ProcessPrinter().DeviceMode();
-    mode.Copies = 1;
-    ProcessPrinter().SetDeviceMode(mode);
+}
+
+// The pages of a longer report stay together in one job.
+TEST_F(CupsPrinting, TwoPagesArriveInOneJob) {
+    PrintTwoPages();
+    EXPECT_EQ(Count(WaitForJob(), "\n%%Page:"), 2);
 }
 
 TEST_F(CupsPrinting, NativeOutputWritesThePrinterJobToAFile) {
@@ -95,19 +131,20 @@
         if (mode == omWait)
             s.ApplySetup(Chosen(s.SetupInput(), rdFile, folder.File("puzzle"), FormatIndexPRN));
     };
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     System.RunReport();
     const std::string prn = test::ReadWholeFile(folder.File("puzzle.prn"));
     EXPECT_EQ(prn.rfind("%PDF", 0), 0u);
-    EXPECT_EQ(Count(prn, "/Type /Page\n") + Count(prn, "/Type /Page "), 1);
-    EXPECT_FALSE(fs::exists(JobFile)); // nothing went to the printer
+    EXPECT_EQ(PdfPages(prn), 1);
+    EXPECT_FALSE(fs::exists(JobFile)); // a late job would show at the end of the test
     // A new file gets the permissions of every other file the program writes; a replaced one
     // keeps its own.
     EXPECT_EQ(fs::status(folder.File("puzzle.prn")).permissions(), fs::perms(0644));
     fs::permissions(folder.File("puzzle.prn"), fs::perms(0640));
+    System.OnPrint = [](TBaseReport& r) { DrawPages(r, 2); };
     System.RunReport();
+    EXPECT_EQ(PdfPages(test::ReadWholeFile(folder.File("puzzle.prn"))), 2); // really replaced
     EXPECT_EQ(fs::status(folder.File("puzzle.prn")).permissions(), fs::perms(0640));
-    ::umask(mask);
 
     // A report without pages starts no job and writes no file.
     TMemoryStream empty;
@@ -117,4 +154,31 @@
     printer.RenderStream(&empty);
     EXPECT_FALSE(ProcessPrinter().Printing());
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"puzzle.prn"});
+
+    // The queue prints in order: the puzzle page, had it gone to the printer as well, would
+    // arrive before these two pages.
+    PrintTwoPages();
+    EXPECT_EQ(Count(WaitForJob(), "\n%%Page:"), 2) << "not the job sent last";
 }
+
+// A job to a file replaces the file only when it ends well; an aborted one leaves the old file
+// and nothing beside it, and the device is ready for the next job.
+TEST_F(CupsPrinting, AbortedFileJobLeavesTheOldFile) {
+    test::TempFolder folder;
+    const std::string target = folder.File("target.prn");
+    test::WriteWholeFile(target, "old");
+    TPrinterDevice& device = ProcessPrinter();
+    device.BeginDoc("Aborted job", QString::fromStdString(target));
+    EXPECT_TRUE(device.Printing());
+    device.NewPage();
+    EXPECT_EQ(test::ReadWholeFile(target), "old");
+    device.Abort();
+    EXPECT_FALSE(device.Printing());
+    EXPECT_EQ(test::ReadWholeFile(target), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target.prn"});
+
+    device.BeginDoc("Finished job", QString::fromStdString(target));
+    device.EndDoc();
+    EXPECT_EQ(test::ReadWholeFile(target).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target.prn"});
+}
